The fusion-record strip is awkward to move through. An ordinary mouse wheel does not scroll it, and tapping an arrow again before the previous scroll has finished loses part of the distance. A scroll made while a long history is still loading is also undone once the last records arrive.

Vertical wheel and touchpad movement should scroll the strip sideways, and quick taps on the same arrow should add up. A saved position should return when the strip is rebuilt, unless the user has scrolled in the meantime. With up to fifty records, browsing depends on this.

The record strip is a plain QScrollArea whose only custom movement is scrollRecords, which the arrows call. Three weaknesses come from that. The wheel does nothing useful, closely spaced arrow taps lose distance, and the saved offset is forced back onto the strip at a moment when the user may already have moved it. All three concern one question, namely where the strip is or where it is going, and at present nothing keeps the answer in one place.

The wheel problem follows from Qt's default. QAbstractScrollArea::wheelEvent compares the two components of angleDelta and sends the event to the horizontal bar only when the sideways part is larger. An ordinary wheel reports only a vertical part, so the event goes to the vertical bar. The strip is a single row, so that bar probably has no range, and turning the wheel over the records has no effect.

The arrow problem is in how scrollRecords chooses its target. It takes bar->value() plus or minus one step and animates towards that over 300 ms. During a glide, bar->value() is an intermediate position and not the place the first tap asked for. A second tap therefore measures its step from somewhere along the way, and the remainder of the first step is lost.

Suppose sdPx(look::recordScroll) gives 200, the range is 0 to 1000 and the strip stands at 0. The first tap aims at 200. After 150 ms the InOutQuad curve is halfway, so the bar is at 100. A second tap now aims at 300 under the present lines. Under the new lines it starts from the 200 the strip is heading for and aims at 400, which is what two separate taps give.

The saved offset has a related weakness. renderLeft sets recordOffset_ on the new bar straight away, when only the first tiles exist, and continueRecordTiles sets it again after the last slice. That second call is unconditional. On a strip whose saved offset is 0, a tap on the right arrow during loading moves the strip, and the last slice then sets it back to 0.

The early restore also makes the saving step fragile. If recordOffset_ is 900 and the range only reaches 300 so far, the bar is clamped to 300. If the records change again before loading ends, renderLeft stores bar->value(), so 300 replaces 900 and the original position is gone. The restore after the last slice has a timing limit too: Qt lays out newly inserted tiles on a later event, so the range at that point probably does not include that slice yet.

I put the movement into a small QScrollArea subclass, RecordStripArea, in the anonymous namespace. The alternative is to keep a target and a pending offset as panel members, but that changes the header and still leaves the wheel needing a subclass or an event filter. The public recordScroll() accessor returns a QScrollArea pointer, and a subclass object still satisfies it. The object name recordScroll is also still set on the area.

glideBy is the single entry for animated steps. It asks restingValue where the strip will stop, and continues from there when the new step points the same way. A step in the opposite direction starts from the current bar value, because someone who reverses wants the strip to turn round at once. That also matches what a reversing tap does today. The result is clamped to the bar's range as before, and the 300 ms duration stays.

The easing curve needs care. InOutQuad starts slowly, so restarting it on every wheel notch would keep the strip crawling while the wheel turns. A glide that begins from rest keeps InOutQuad, and one that takes over from a running glide uses OutQuad, which starts at speed. The old animation is stopped first. Since DeleteWhenStopped only schedules its deletion, the QPointer can still be set for a while, and gliding therefore checks for the Running state and not just for a non-null pointer.

wheelEvent separates three kinds of input. Mostly sideways movement ends any glide and goes to the base class, which already sends it to the horizontal bar. A touchpad that reports pixelDelta moves the bar directly by that many pixels, since it supplies its own smoothness. A wheel that only reports angles moves one tile plus its gap per 120 units. With an angleDelta of (0, -120) and a tile and gap that come to 84 pixels, the strip glides 84 pixels to the right, where today it stays put. Smaller angles move proportionally less, and a zero delta is ignored so that it cannot halt a running glide.

For restoring, returnTo sets the bar and records both the offset asked for and the value actually reached. While the two differ and the bar still stands at the reached value, every rangeChanged signal tries again. An offset of 900 against a range of 300 first gives 300, and then follows the range as tiles are laid out until it arrives at 900. This also lets continueRecordTiles lose its closing branch, because the range itself says when more room exists.

Any scroll by the user calls halt, which gives up the waiting offset. A tap during loading therefore wins over the saved position, even if the strip has not yet got back to it. If something else sets the bar directly, its value no longer equals the reached one, and the waiting offset is ignored in the same way. An offset beyond the end of a shortened list just leaves the strip at its end.

One visible difference follows in renderLeft, which now saves restingValue and not the raw bar value. If the records change or the tab is switched in the middle of a glide, the rebuilt strip returns to where the glide was heading, not to the intermediate position. If the old strip was still waiting for its tiles, the full saved offset carries over to the new one, so the 900 in the earlier example survives a second rebuild.

Tests already drive scrollRecords on a panel built without a window bloc, and the same setup suits the new cases. They should pin two quick right taps ending two steps along within a wide enough range, a right tap followed by a left tap turning back from the current value, and a vertical wheel notch moving the horizontal bar. For a long history, one case should scroll before the last tiles arrive and check that the position holds, and another should rebuild the strip twice in a row and check that the saved offset returns.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/event/global_events.h"
 #include "app/l10n/i18n.h"
@@ -152,6 +153,86 @@
   QWidget* remove_ = nullptr;
   bool selected_;
   QPointer<MoreStyleBloc> bloc_;
+};
+
+// The scroll area around the record tiles. It turns the wheel into sideways movement and owns the
+// strip's glide, so that steps following one another closely add up. It also holds a restored
+// offset until enough tiles are laid out to reach it.
+class RecordStripArea : public QScrollArea {
+ public:
+  RecordStripArea() {
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (awaitingTiles()) returnTo(wanted_);
+    });
+  }
+
+  // Where the strip stands, or will come to rest once its glide or its restoring is over.
+  int restingValue() const {
+    if (gliding()) return glide_->endValue().toInt();
+    return awaitingTiles() ? wanted_ : horizontalScrollBar()->value();
+  }
+
+  // Puts the strip at a saved offset. Where the range is still too short for it, the strip follows
+  // the range as it grows, until the user scrolls.
+  void returnTo(int offset) {
+    horizontalScrollBar()->setValue(offset);
+    wanted_ = offset;
+    reached_ = horizontalScrollBar()->value();
+  }
+
+  // Moves by `distance` pixels, clamped to the bar's range and animated over 300 ms. A step the way
+  // the strip is already gliding adds to where it is heading; one against it starts from where the
+  // strip stands.
+  void glideBy(int distance) {
+    QScrollBar* bar = horizontalScrollBar();
+    const bool moving = gliding();
+    const int heading = restingValue();
+    const bool onward = (heading > bar->value()) == (distance > 0);
+    const int target = std::clamp((onward ? heading : bar->value()) + distance, bar->minimum(), bar->maximum());
+    halt();
+    glide_ = new QPropertyAnimation(bar, "value", bar);
+    glide_->setDuration(300);
+    // Easing in again at every step would hold the strip back while the wheel turns.
+    glide_->setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    glide_->setStartValue(bar->value());
+    glide_->setEndValue(target);
+    glide_->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+      halt();
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A touchpad gives pixels and is smooth by itself.
+    if (const int pixels = event->pixelDelta().y(); pixels != 0) {
+      halt();
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+      return;
+    }
+    // One notch of a wheel is one tile with its gap.
+    const int distance =
+        qRound(sdPx(look::tile + look::recordGap) * turned.y() / double(QWheelEvent::DefaultDeltasPerStep));
+    if (distance != 0) glideBy(-distance);
+  }
+
+ private:
+  // A stopped glide lives on until the event loop deletes it, so the pointer alone does not tell.
+  bool gliding() const { return glide_ && glide_->state() == QAbstractAnimation::Running; }
+  bool awaitingTiles() const { return wanted_ != reached_ && horizontalScrollBar()->value() == reached_; }
+  // The user takes over: ends the glide where the strip stands and gives up a waiting offset.
+  void halt() {
+    if (gliding()) glide_->stop();
+    wanted_ = reached_;
+  }
+
+  QPointer<QPropertyAnimation> glide_;
+  int wanted_ = 0;
+  int reached_ = 0;
 };
 
 class VerticalDivider : public QWidget {
@@ -286,8 +367,9 @@
   if (!left_ || key != leftKey_) {
     leftKey_ = key;
     // The scroll offset is saved before the strip is dropped and put back on the new one, so
-    // deleting or adding a record keeps the view in place.
-    if (recordScroll_) recordOffset_ = recordScroll_->horizontalScrollBar()->value();
+    // deleting or adding a record keeps the view in place. A strip still gliding or still waiting
+    // for its tiles gives the offset it is making for.
+    if (recordScroll_) recordOffset_ = static_cast<RecordStripArea*>(recordScroll_.data())->restingValue();
     recordScroll_ = nullptr;
     tileRow_ = nullptr;
     recordTiles_.clear();
@@ -307,9 +389,8 @@
     left_ = left;
     // Index 0 keeps the left side ahead of the divider's stretch.
     bodyRow_->insertWidget(0, left_);
-    // This restore only sees the first tiles; continueRecordTiles applies the offset again once
-    // every tile is in.
-    if (recordScroll_) recordScroll_->horizontalScrollBar()->setValue(recordOffset_);
+    // Only the first tiles exist by now; the strip goes on towards the offset as the rest come in.
+    if (recordScroll_) static_cast<RecordStripArea*>(recordScroll_.data())->returnTo(recordOffset_);
     return;
   }
   // Same records: only the tiles whose choice changed are drawn again.
@@ -415,7 +496,7 @@
       true, [this] { scrollRecords(false); }, 0);
   left->setFixedWidth(sdPx(look::arrowWidth));
   row->addWidget(left);
-  auto* scroll = new QScrollArea();
+  auto* scroll = new RecordStripArea();
   scroll->setObjectName(QStringLiteral("recordScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -472,13 +553,8 @@
   if (stripId != recordStrip_ || !tileRow_) return;
   constexpr int kTilesPerSlice = 4;
   buildRecordTiles(int(recordTiles_.size()) + kTilesPerSlice);
-  if (recordTiles_.size() < std::size_t(records_.size())) {
+  if (recordTiles_.size() < std::size_t(records_.size()))
     QTimer::singleShot(0, this, [this, stripId] { continueRecordTiles(stripId); });
-  } else if (recordScroll_) {
-    // After the last slice, the saved offset is applied again, because the scroll range was too
-    // short until then.
-    recordScroll_->horizontalScrollBar()->setValue(recordOffset_);
-  }
 }
 
 // A tap during a generation only shows a toast. Otherwise the record becomes the manager's current
@@ -505,20 +581,12 @@
   return tap;
 }
 
-// Scrolls by a fixed step, clamped to the bar's range and animated over 300 ms. The animation is
-// parented to the bar and deletes itself when it stops.
+// Glides by a fixed step; taps that follow one another closely on the same arrow add up.
 void MoreStylePanel::scrollRecords(bool right) {
   LogX::d(right ? QStringLiteral("右移====》") : QStringLiteral("《=======左移"));
   if (!recordScroll_) return;
-  QScrollBar* bar = recordScroll_->horizontalScrollBar();
-  const int target =
-      std::clamp(bar->value() + (right ? 1 : -1) * sdPx(look::recordScroll), bar->minimum(), bar->maximum());
-  auto* animation = new QPropertyAnimation(bar, "value", bar);
-  animation->setDuration(300);
-  animation->setEasingCurve(QEasingCurve::InOutQuad);
-  animation->setStartValue(bar->value());
-  animation->setEndValue(target);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  const int step = sdPx(look::recordScroll);
+  static_cast<RecordStripArea*>(recordScroll_.data())->glideBy(right ? step : -step);
 }
 
 // Fills the whole panel with the theme's panel colour, since the panel and its parts are
